After someone edits the recorder's config, nothing says whether the running recorder has taken the edit over. `status` ends with success even when a newly configured camera is not being recorded, and `recorder --check` describes the file alone. Both commands should point out on stderr where the config and the running recorder disagree about cameras: one that the recorder does not have, one that is no longer configured but still active, or a different number or masked source. They should also say how to make the recorder reload. Standard output and exit codes stay as they are.

The config file and the recorder can drift apart, because a recorder works with the cameras it loaded and rereads the file only when asked. The service already supports that request: SIGHUP sets the flag that the `reloadRequested` hook reads. What is missing is any sign that a reload is still due. The check branch prints each camera's name, number, masked source and segment length from the config and returns `kExitOk`. `RunStatus`, once the age test has passed, also returns `kExitOk` without comparing anything.

Take a config with `front` as number 1 and a newly added `yard` as number 2, while the recorder, pid 812, was started from `/etc/qelavi.toml` when only `front` existed. Today `status` finds a status file 1 s old, passes the `now - s.updated > 10` test and ends with 0, so a script or a hurried operator concludes that `yard` is being recorded. With the comparison in place, stderr also carries `qelavi: status: camera yard is in the config, but the running recorder does not have it`, followed by `qelavi: status: recorder pid 812 reads /etc/qelavi.toml again on SIGHUP`. The exit code is still 0.

Both sides of the comparison are already available. `recorder::Config` has the cameras as configured, and `recorder::Status` has a `CameraEntry` with name, number and source for each camera the recorder reports. I match them by name, since the name is the camera's folder and the most stable key. Matching by number would turn a renumbered camera into one missing camera and one extra camera, which is harder to read than a single line that gives both numbers. If `front` is number 3 in the config and 1 in the recorder, the line reads `camera front is number 3 in the config, 1 in the running recorder`.

The source needs care, because the status file holds it with the password masked. Comparing it with the raw `source` would report a difference for every camera that has a password, and would print that password as well. I therefore pass the configured source through `recorder::MaskSource` first and both compare and print the masked form. The cost is that a change of password alone goes unnoticed, and the comment on `ReportDrift` says that sources are compared masked. Settings such as `audio` or `rate` are not fields of `CameraEntry`, so I make no claim about them.

The reverse direction has one special case. A camera that has been taken out of the config may still have an entry with the state `stopped`, if the recorder keeps finished cameras in its report. Such a camera is no longer active, so I skip it. An entry in any other state, including `reconnecting` or `failed`, is still the recorder's business and gets a line when the config does not name it.

`recorder --check` is the natural moment to see this, because it is what one runs just before sending the signal. There the comparison is an extra, so it must never make a good config fail. If the status file is missing, the text stays empty, `ParseStatusJson` should reject it, and the command says nothing more. I also require `os::WriterHoldsLock` on the storage lock, because a status file can outlive its recorder. One short window remains: a recorder that has just taken the lock but has not yet rewritten the file would be compared through its predecessor's report. That is tolerable for a hint that leaves the result alone.

In `RunStatus` the comparison belongs after the age test. When the file is more than 10 s old the function has already returned `kExitFail`, and advice to send SIGHUP to a recorder that is gone would only confuse. I considered returning `kExitFail` for a mismatch too, but the recorder is healthy in that case, and monitoring that relies on the exit code would start to alarm during ordinary config work. For the same reason the lines go through `Error` to stderr, so the JSON that `status` can print stays parseable.

The closing line names `s.config` rather than the path given on the command line. The two can differ when the command is pointed at a copy of the config, and in that case a reload would not bring in the copy. Showing the path that the recorder itself reports makes that mistake visible. Right after a reload the status file may lag by about a second, so a mismatch can show briefly and then disappear.

Tests should pin down a matching config that yields no extra stderr, an added camera, a removed camera in the states `recording` and `stopped`, and a changed number. A source whose password is masked on both sides must stay silent. For `--check`, a status file without a lock holder must add nothing, and a held lock with a differing camera must add the lines while the exit code remains 0. Each case should also confirm that stdout is the same as without a mismatch.

@@ -1,5 +1,6 @@
 // recorder and status: the long-running recorder service and the view of its
-// status file.
+// status file, and where the config differs from what a running recorder does.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,45 @@
 #include "tool.h"
 
 namespace qelavi {
+
+namespace {
+
+// Says on stderr where the cameras of the config differ from those of the
+// running recorder, which keeps what it loaded until it reloads. Sources are
+// compared masked, as the status file holds them.
+void ReportDrift(const std::string& command, const recorder::Config& cfg,
+                 const recorder::Status& s) {
+  std::vector<std::string> drift;
+  for (const recorder::CameraConfig& c : cfg.cameras) {
+    const auto running =
+        std::find_if(s.cameras.begin(), s.cameras.end(),
+                     [&c](const recorder::CameraEntry& e) { return e.name == c.name; });
+    if (running == s.cameras.end()) {
+      drift.push_back(c.name + " is in the config, but the running recorder does not have it");
+      continue;
+    }
+    if (running->number != c.number)
+      drift.push_back(c.name + " is number " + std::to_string(c.number) + " in the config, " +
+                      std::to_string(running->number) + " in the running recorder");
+    const std::string source = recorder::MaskSource(c.source);
+    if (running->source != source)
+      drift.push_back(c.name + " has source " + source + " in the config, " + running->source +
+                      " in the running recorder");
+  }
+  for (const recorder::CameraEntry& e : s.cameras) {
+    // A camera the recorder has stopped already is no difference.
+    if (e.status.state == "stopped") continue;
+    if (std::none_of(cfg.cameras.begin(), cfg.cameras.end(),
+                     [&e](const recorder::CameraConfig& c) { return c.name == e.name; }))
+      drift.push_back(e.name + " is not in the config, but the running recorder has it");
+  }
+  for (const std::string& d : drift) Error(command + ": camera " + d);
+  if (!drift.empty())
+    Error(command + ": recorder pid " + std::to_string(s.pid) + " reads " + s.config +
+          " again on SIGHUP");
+}
+
+}  // namespace
 
 
 int RunRecorderService(const RecorderOptions& o) {
@@ -26,6 +66,16 @@
     for (const recorder::CameraConfig& c : cfg.cameras)
       std::printf("  %-16s camera %d  %s, %g s segments\n", c.name.c_str(), c.number,
                   recorder::MaskSource(c.source).c_str(), c.segmentSeconds);
+    // What a reload would change, when a recorder runs on this storage. No
+    // status file, or one that does not parse, is no fault of the config.
+    std::ifstream in(cfg.storage.statusFile, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    recorder::Status s;
+    std::string error;
+    if (recorder::ParseStatusJson(text.str(), &s, &error) &&
+        os::WriterHoldsLock(recorder::StorageLockPath(cfg.storage.directory)))
+      ReportDrift("recorder", cfg, s);
     return kExitOk;
   }
   os::InstallStopHandlers();
@@ -76,6 +126,8 @@
           " s old; the recorder is not running");
     return kExitFail;
   }
+  // The recorder is well even when a reload is due: the exit code stays 0.
+  ReportDrift("status", cfg, s);
   return kExitOk;
 }
 
